In a combo box with an edit field, typing does not move the list's selection, so the list drops with the old line highlighted even when the typed text names another. Accepting the already selected line also leaves the typed text standing. The list should open on the line matching the text, or on the selection if none matches. Choosing the selected line again, from the list or with the keys, should put its text back in the field.

When the list drops, the popup gets its lines and then one `kComboListMove` with `st.list.Selection()`, so the highlight comes from the selection alone. In a control with an edit field, the text can differ from that selection once the player types. With the lines Alpha, Beta and Gamma, Alpha selected and "Ga" typed, the message carries 0 and Alpha is highlighted. The player then has to search for a line that the field already names.

The second half of the problem is in `PlayerSelect`, which returns at once when `index` equals the current selection. That is right for `CBN_SELCHANGE`, because the line has not changed, but it also skips `ShowSelectionInEdit`. With Beta selected and "Be" in the field, choosing Beta leaves "Be" there. Opening the list on the matching line would make this more awkward, since the match is often the line already selected, so both parts belong together.

I want a small helper that works out which line to open on, and I want it to leave the selection alone. Calling `SelectPrefix` on the control's own list would be shorter, but it would change the selection merely because the list dropped, and a cancelled drop should probably leave it as it was. The helper keeps the selected line if it still reads exactly like the field, which matters when two lines have the same text. Otherwise it tries `FindExact` before `FindPrefix`, so that typing "Beta" prefers Beta over an earlier "Beta 2". Both searches start from -1, the top of the list. "Ga" now gives 2 instead of 0.

An empty field gets no search, because an empty prefix could match any line; the list then opens on the selection, as it does when nothing matches. A control without an edit field also keeps using its selection. One consequence is that text matching no line, such as "xyz" with Alpha selected, still opens on Alpha, and accepting that highlight now replaces "xyz" with "Alpha". I think that is what a highlighted line promises, and cancelling should remain the way to keep the text. In the same way, "Be" with no selection now opens on Beta, so accepting without moving selects it and sends `CBN_SELCHANGE`.

In `PlayerSelect` I rewrite the field only when its text differs from the line, so an unchanged field keeps its caret and is not redrawn. No `CBN_SELCHANGE` goes out in that case, since the index is the same. Keys that select a line while the list is closed probably come through this function too, so pressing Down on the last line would also restore its text. Tests should pin down the highlighted index for "Ga", for an exact match behind a longer line, for duplicate lines and for unmatched text. They should also check that choosing Beta again turns "Be" into "Beta" without `CBN_SELCHANGE`.

@@ -110,11 +110,33 @@
         st.edit.SetText(st.list.Text(st.list.Selection()));
 }
 
+// The line the list opens on. Typing does not move the selection, so the text of an edit field is
+// looked up: first a line equal to it, then one that begins with it. Without a match, or with an
+// empty field, it is the selected line.
+int OpeningLine(const ComboState& st) {
+    int selected = st.list.Selection();
+    const std::string& typed = st.edit.Text();
+    if (!st.hasEdit || typed.empty()) return selected;
+    // Several lines may read alike, so a selected one that still matches is kept.
+    if (st.list.Valid(selected) && st.list.Text(selected) == typed) return selected;
+    LRESULT found = st.list.FindExact(-1, typed.c_str());
+    if (found < 0) found = st.list.FindPrefix(-1, typed.c_str());
+    return found >= 0 ? static_cast<int>(found) : selected;
+}
+
 // Selects a line as the player does, telling the parent when it changed.
 void PlayerSelect(HWND h, ComboState& st, int index) {
-    // Choosing the line that is already selected sends no CBN_SELCHANGE. The notification stands
-    // last in this function since st may be gone afterwards.
-    if (!st.list.Valid(index) || index == st.list.Selection()) return;
+    if (!st.list.Valid(index)) return;
+    // Choosing the line that is already selected sends no CBN_SELCHANGE, but it puts the line's
+    // text back in an edit field where something else was typed.
+    if (index == st.list.Selection()) {
+        if (st.hasEdit && st.edit.Text() != st.list.Text(index)) {
+            ShowSelectionInEdit(st);
+            Refresh(h);
+        }
+        return;
+    }
+    // The notification stands last in this function since st may be gone afterwards.
     st.list.SetSelection(index);
     ShowSelectionInEdit(st);
     Refresh(h);
@@ -175,7 +197,7 @@
         SendMessageA(popup, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st.list.Text(i).c_str()));
     // A first argument of 0 moves the list's highlight to the given line; DroppedKey passes 1 or
     // -1 to step from the current one.
-    SendMessageA(popup, kComboListMove, 0, st.list.Selection());
+    SendMessageA(popup, kComboListMove, 0, OpeningLine(st));
     ShowWindow(popup, SW_SHOWNA);
     // The focus stays on the control, which forwards keys to the list, while the mouse is captured
     // by the popup so that clicks outside it arrive there too.
